A mark in the message margin shows what is wrong, with the reported line and column, but clicking it only brings up that text. The user then has to count along the line to find the column, which is tedious on long lines of markup. Ctrl+click on a mark should also put the caret at the reported column, scroll it into view and give the editor the focus. If the line has several messages, repeated Ctrl+clicks should step through their columns from left to right and then start again. A plain click should keep showing just the text.

The marginClicked handler in the constructor ignores its third argument, the keyboard modifiers. For a click in Margin it asks messagesAt for the clicked line and, if there is any text, shows it in a tooltip at the mouse position. The caret is not moved. Yet each message carries a column as well as a line, so the information needed to go to the exact place is already stored with the mark, and the user only gets to read it.

I want this on Ctrl+click rather than on every click. A plain click is probably used just to read a message while the caret stays where the user is typing, and moving the caret would also drop a selection. The modifiers already arrive in the handler, so a separate gesture needs no new signal and no new member. Ctrl+click still shows the tooltip, because the user wants to read the message at the place the caret has just reached.

The reported column cannot go straight into setCaretPoint. The message counts columns from 1, while CaretPoint counts them from 0 and in UTF-16 code units. The tool probably counts characters, so an emoji before the reported place is one step for the tool and two for the buffer. A small helper, columnOf, therefore walks the line's text and advances by two over a surrogate pair and by one otherwise. For a line starting with an emoji followed by a tag, reported column 2 becomes caret column 2, just after the emoji, where a bare subtraction of one would give 1, the middle of the pair.

The same walk settles the bounds. It stops at the end of the text, so a column past the line's end becomes the line's length, and a reported column of 0 or 1 gives 0. Doing this before any comparison matters. If I left the clamping to setCaretPoint, a message at column 40 on a line of 10 characters would put the caret at 10, and its unclamped column, 39, would still look like a place further right. The next Ctrl+click would choose it again and never get back to the first message.

With several messages on one line, a single fixed target would make the others unreachable by this gesture. I could remember which message was visited last, but that needs a new member, and it would go stale as soon as the caret moves in some other way. The caret itself is enough state. The second helper, nextColumn, picks the smallest column to the right of the caret when the caret is already on the clicked line. If there is none, or the caret is on another line, it picks the smallest column on the line. Two messages at the same column count as one stop, which is right because there is only one place to go.

Take a page whose line 12 has messages at columns 5 and 20, with plain text before both, and a caret at column 3 of line 2, counted from 0. Under the present handler, a Ctrl+click on that mark shows both messages and the caret stays at column 3 of line 2. With the new handler the first Ctrl+click puts the caret at column 4 of line 11, the second puts it at column 19, and the third returns it to column 4. The tooltip shows both messages every time.

One consequence of using the caret is that a caret already standing at the first reported column moves on to the second. That seems the natural reading of going to the next place, and with a single message the caret simply stays where it is.

After moving the caret I call ensureCursorVisible on the widget. The clicked line is on screen already, since the user has just clicked beside it, so scrolling by line would gain nothing. What may be hidden is the column, on a line wider than the window. The focus is set before the tooltip is shown, because a focus change can hide a tooltip that is already up.

The early return on an empty message list or a missing m_memo now comes before both actions, so a click beside an unmarked line does nothing, with or without Ctrl. It also guarantees that nextColumn finds at least one mark on the line and so never returns its initial -1. The tooltip call itself keeps its arguments.

A test can emit marginClicked with Qt::ControlModifier and check the caret after each of three clicks on a line with two messages. It should also cover a column past the end of the line followed by another click, a line with an emoji before the reported place, and a click without a modifier that leaves the caret alone. The existing tests call toolTipAt and messagesAt directly, and neither function changes its result.

@@ -4,7 +4,8 @@
  * buffer's entries, and updateMargin widens the margin only while the shown buffer has any. Before
  * each insert or delete, changeComing finds the marks on the touched lines and dropHandles removes
  * them on a later event loop turn. Tooltips come from hovering the margin, through the viewport
- * event filter, or from clicking it.
+ * event filter, or from clicking it. Ctrl+click also moves the caret to the column a message
+ * reports, and on repeated clicks through the columns of all messages on that line.
  */
 #include "tidymarks.h"
 
@@ -25,12 +26,44 @@
 // numbers used here and no others.
 constexpr int MarksMask = (1 << TTidyMarks::WarningMarker) | (1 << TTidyMarks::ErrorMarker);
 
+// The caret column (from 0, in UTF-16 units) of the place a message points at in its line's text.
+// The message counts characters from 1, so a surrogate pair is one step there and two here. A
+// column past the end of the line gives the end.
+int columnOf(const TTidyMessage &message, const QString &text)
+{
+    int x = 0;
+    for (int left = message.column - 1; left > 0 && x < text.size(); --left) {
+        const bool pair = x + 1 < text.size() && text.at(x).isHighSurrogate() && text.at(x + 1).isLowSurrogate();
+        x += pair ? 2 : 1;
+    }
+    return x;
+}
+
 // The messages quote tags: shown as text, never as markup.
 QString asToolTip(const QString &text)
 {
     // Escaping keeps quoted tags visible as text, white-space:pre keeps the messages' spacing, and
     // each newline becomes a line break, so joined messages show one per line.
     return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped().replace(u'\n', QLatin1String("<br>")));
+}
+
+// The column a Ctrl+click on a marked line goes to: the nearest reported one right of the caret
+// when the caret is on that line, otherwise (or after the last) the leftmost. The line must have
+// at least one mark; text is its content.
+int nextColumn(const QList<TTidyMarks::Mark> &marks, int line, const QString &text, CaretPoint caret)
+{
+    int first = -1;
+    int next = -1;
+    for (const TTidyMarks::Mark &m : marks) {
+        if (m.line != line)
+            continue;
+        const int column = columnOf(m.message, text);
+        if (first < 0 || column < first)
+            first = column;
+        if (caret.y == line && column > caret.x && (next < 0 || column < next))
+            next = column;
+    }
+    return next < 0 ? first : next;
 }
 
 } // namespace
@@ -59,13 +92,24 @@
             [this](int position, int type, const char *, int length, int, int, int, int, int, int) {
                 changeComing(position, type, length);
             });
-    // A click shows the same text as hovering, for the clicked line.
-    connect(w, &QsciScintilla::marginClicked, this, [this](int margin, int line, Qt::KeyboardModifiers) {
+    // A click shows the same text as hovering, for the clicked line; with Ctrl it also moves the
+    // caret to the next reported column of that line.
+    connect(w, &QsciScintilla::marginClicked, this, [this](int margin, int line, Qt::KeyboardModifiers modifiers) {
         if (margin != Margin)
             return;
-        const QStringList messages = messagesAt(shown(), line);
-        if (!messages.isEmpty() && m_memo)
-            QToolTip::showText(QCursor::pos(), asToolTip(messages.join(u'\n')), m_memo->widget());
+        TMemoSource *buffer = shown();
+        const QStringList messages = messagesAt(buffer, line);
+        if (messages.isEmpty() || !m_memo)
+            return;
+        if (modifiers & Qt::ControlModifier) {
+            const int column = nextColumn(marks(buffer), line, buffer->line(line), buffer->caretPoint());
+            buffer->setCaretPoint({column, line});
+            // The clicked line is on screen, but the column may be scrolled out sideways.
+            m_memo->widget()->ensureCursorVisible();
+            // Focus first: a focus change can hide a tooltip that is already shown.
+            m_memo->setFocus();
+        }
+        QToolTip::showText(QCursor::pos(), asToolTip(messages.join(u'\n')), m_memo->widget());
     });
 }
 
